Starting a child process is written out by hand twice in the local daemon code, once for captured program runs and once for the daemon itself. The captured run also closes its pipe ends separately on each failure path, so a new early return or an exception can easily leave descriptors open. The results of the calls that prepare a child's descriptors are ignored. Please give pipe ends and spawn settings clear ownership, and share the start and reaping code. A preparation step that fails should be reported as a failed start. Other results and messages stay as they are.

run_program opens three pipes with pipe2, and each failure branch closes exactly the descriptors opened so far. If the first pipe fails, nothing is closed. If the second fails, the two ends of in are closed, and if the third fails, four descriptors are closed. A failed posix_spawn then has its own list of three more closes, after the line that closes the child's three ends. The lists are correct today, but each one depends on its exact position in the function.

The weak point is everything between the last pipe2 and posix_spawn. That stretch builds the argument vector and calls child_environment, and both allocate. If one of them throws std::bad_alloc, all six pipe descriptors stay open, and the file actions and attributes are never destroyed. The same would happen with any early return that someone later puts there without copying the right list of closes.

start_local_daemon repeats the same sequence with other settings. It initialises file actions and attributes, builds argv and envp through pointers, calls posix_spawn and destroys both objects. The real differences are small: the daemon gets /dev/null on descriptors 0, 1 and 2 and a session of its own, while a captured run gets pipe ends and a process group of its own. Those differences are hard to see among the shared boilerplate.

Both places also ignore the return values of the posix_spawn_file_actions and posix_spawnattr functions. These functions report failure through an error number, for example ENOMEM when the list of actions cannot grow. If an adddup2 call fails that way now, posix_spawn still runs and the child inherits the app's own descriptor instead of the pipe. For the daemon, a failed addopen means it keeps the app's terminal, which is what the comment beside those calls says must not happen.

I solve this with two small types in the anonymous namespace. Pipe holds both ends in an array, opens them with O_CLOEXEC and closes in its destructor whatever is still open. An end that is closed early becomes -1, so the destructor skips it. SpawnSetup holds the file actions and the attributes, destroys both at the end of its scope, and has one start function that builds argv and envp and calls posix_spawn.

SpawnSetup remembers the first non-zero result of its preparation steps, and start returns that number without calling posix_spawn. I prefer this to checking every call at the call site, because the caller already has one place that turns an error number into a message. A failed preparation step therefore takes the same route as a failed spawn, and neither run_program nor start_local_daemon needs a new message.

A general owner for a single descriptor, with move operations, would also work. However, run_program only ever has descriptors in pairs, and the type would need more code than the problem does. Another option is one helper that does the whole start for both callers, with flags for pipes or null files and for group or session. Its signature would be mostly switches, whereas separate use, use_null, own_group and own_session calls let each caller state what its child gets.

The poll loop needs some care, because fds holds copies of the descriptor numbers. When an end is finished, the Pipe has to close it and the pollfd entry has to become -1. I keep the existing assignment to fds[2].fd and fds[i].fd and change only the close beside it. If the Pipe were not told, its destructor would later close the same number a second time, and by then another thread may have been given that number for something else.

The explicit closing after the loop also has to remain, although the destructors would get to it eventually. The function still waits for the child after the loop, and poll may have failed while ends were open. A child blocked on writing to a full pipe can only move on once the read end is closed. So I close the three ends of this side before the wait, as now, and close_end does nothing for those that are already -1. The same reasoning applies right after the spawn: the parent must drop its copies of the child's ends, or the outputs would never reach end of file.

Reaping is duplicated as well. The deadline path and the waiter thread each loop on waitpid while it fails with EINTR, and the normal path and the waiter thread each turn the wait status into an exit status. I put these into reap and exit_status. In the waiter thread I keep the order: the child is reaped, then forget_managed is called, then the status is stored in reaped. Whoever sees a value other than -2 can thus rely on the process id having been forgotten already.

As a first example, take run_program when the second pipe2 fails with EMFILE. At present the branch closes in[0] and in[1] and returns Error::from_errno(EMFILE). In the new code, open on out returns EMFILE, the function returns the same error, and the destructor of in closes its two ends while out and err hold only -1. As a second example, a child that exits with 3 gives status 3 and one killed by SIGKILL gives -1, both before and after.

The case where the outcome differs is a failed preparation. Suppose the adddup2 for descriptor 1 returns ENOMEM. Now the number is dropped, the child starts, and its output goes to the app's own standard output while result.out stays empty. With the new code start returns ENOMEM, and run_program returns that system error under the context "failed to run" with the program's path. In start_local_daemon, the same kind of failure gives "failed to start daemon: " followed by strerror's text. The elevation code also goes through run_program, so it gets an error in this case instead of a run with missing output.

One limit stays. If appending output throws after the child has started, the pipes are now closed during unwinding, but the child is neither killed nor reaped. Handling that would need an owner for the process too, with its own decision about when to kill, and that is a separate question from the setup and the descriptors. I leave the public signatures alone, so nothing in the header changes.

A test should count the entries of /proc/self/fd before and after a series of runs: a successful one, one whose program cannot be executed, and one that passes its deadline. The counts should match, provided no other thread opens files meanwhile. Beyond that, it is worth pinning an input larger than a pipe buffer sent through cat and returned whole, an exit status of 3, a status of -1 for a child that kills itself, and the "did not finish within" error for a sleeping child. For the daemon path, a fake daemon that exits at once should still give the "exited right after starting" message with its status. A failing preparation step is hard to provoke without replacing the libc functions, so I would cover that by reading the code.

@@ -25,6 +25,7 @@
 #include <mutex>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -114,6 +115,95 @@
         out.push_back(s.data());
     out.push_back(nullptr);
     return out;
+}
+
+// A pipe that closes whatever is still open of it at the end of its scope. end[0] is read from,
+// end[1] is written to, and -1 stands for a closed end.
+struct Pipe {
+    int end[2] = {-1, -1};
+
+    Pipe() = default;
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() { close_end(0), close_end(1); }
+
+    // Returns 0 or the error number. Close-on-exec keeps these ends out of the child and of
+    // programs other threads start meanwhile. A copy of the input's write end held elsewhere would
+    // keep the child from ever seeing the end of its input.
+    int open() { return ::pipe2(end, O_CLOEXEC) == 0 ? 0 : errno; }
+
+    void close_end(int i) {
+        if (end[i] >= 0)
+            ::close(end[i]);
+        end[i] = -1;
+    }
+};
+
+// What a child gets before its program runs: its descriptors 0 to 2, and its group or session.
+// The first step that fails is remembered and keeps the child from being started, as it would
+// otherwise run with a descriptor of the app's.
+class SpawnSetup {
+public:
+    SpawnSetup() {
+        note(posix_spawn_file_actions_init(&actions_));
+        note(posix_spawnattr_init(&attr_));
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+    ~SpawnSetup() {
+        posix_spawn_file_actions_destroy(&actions_);
+        posix_spawnattr_destroy(&attr_);
+    }
+
+    // dup2 clears close-on-exec on the copy, so only `target` survives in the child, not `fd`.
+    void use(int target, int fd) {
+        note(posix_spawn_file_actions_adddup2(&actions_, fd, target));
+    }
+    void use_null(int target, int flags) {
+        note(posix_spawn_file_actions_addopen(&actions_, target, "/dev/null", flags, 0));
+    }
+    // Group 0 makes the child's own process id the id of its group, so that a kill of -pid
+    // reaches the whole group.
+    void own_group() {
+        note(posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETPGROUP));
+        note(posix_spawnattr_setpgroup(&attr_, 0));
+    }
+    void own_session() { note(posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSID)); }
+
+    // Starts `file` with `args`, the first of which is the child's argv[0]. Returns 0 with `pid`
+    // set, or the error number.
+    int start(const Host& host, const fs::path& file, std::vector<std::string> args,
+              pid_t& pid) const {
+        if (failed_ != 0)
+            return failed_;
+        auto argv = pointers(args);
+        auto env = child_environment(host);
+        auto envp = pointers(env);
+        return ::posix_spawn(&pid, file.c_str(), &actions_, &attr_, argv.data(), envp.data());
+    }
+
+private:
+    void note(int rc) {
+        if (failed_ == 0)
+            failed_ = rc;
+    }
+
+    posix_spawn_file_actions_t actions_;
+    posix_spawnattr_t attr_;
+    int failed_ = 0;
+};
+
+// A child ended by a signal gets -1, so a check for a status other than 0 catches it too.
+int exit_status(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Waits until the child has ended, so that it leaves no zombie, and returns its exit status.
+int reap(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return exit_status(status);
 }
 
 // The condition is tested before the deadline, so it runs at least once even with a limit of 0.
@@ -204,64 +294,39 @@
     const auto path = find_program(host, program);
     if (!path)
         return Error::msg(fmt::format("{}: not found", program));
-    int in[2], out[2], err[2];
-    // Close-on-exec keeps these ends out of the child and of programs other threads start
-    // meanwhile. A copy of the input's write end held elsewhere would keep the child from ever
-    // seeing the end of its input.
-    if (::pipe2(in, O_CLOEXEC) != 0)
-        return Error::from_errno(errno);
-    if (::pipe2(out, O_CLOEXEC) != 0) {
-        ::close(in[0]), ::close(in[1]);
-        return Error::from_errno(errno);
-    }
-    if (::pipe2(err, O_CLOEXEC) != 0) {
-        ::close(in[0]), ::close(in[1]), ::close(out[0]), ::close(out[1]);
-        return Error::from_errno(errno);
-    }
-    posix_spawn_file_actions_t fa;
-    posix_spawn_file_actions_init(&fa);
-    // dup2 clears close-on-exec on the copy, so only descriptors 0, 1 and 2 of the pipes survive
-    // in the child.
-    posix_spawn_file_actions_adddup2(&fa, in[0], 0);
-    posix_spawn_file_actions_adddup2(&fa, out[1], 1);
-    posix_spawn_file_actions_adddup2(&fa, err[1], 2);
+    Pipe in, out, err;
+    for (Pipe* p : {&in, &out, &err})
+        if (const int rc = p->open(); rc != 0)
+            return Error::from_errno(rc);
+    SpawnSetup setup;
+    setup.use(0, in.end[0]);
+    setup.use(1, out.end[1]);
+    setup.use(2, err.end[1]);
     // A group of its own, so that a run past its deadline is ended with whatever it started.
-    posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
-    // Group 0 makes the child's own process id the id of its group, which the kill of -pid at the
-    // end relies on.
-    posix_spawnattr_setpgroup(&attr, 0);
+    setup.own_group();
     std::vector<std::string> argv_s{program};
     argv_s.insert(argv_s.end(), args.begin(), args.end());
-    auto argv = pointers(argv_s);
-    auto env_s = child_environment(host);
-    auto envp = pointers(env_s);
     pid_t pid = 0;
-    const int rc = ::posix_spawn(&pid, path->c_str(), &fa, &attr, argv.data(), envp.data());
-    posix_spawn_file_actions_destroy(&fa);
-    posix_spawnattr_destroy(&attr);
-    ::close(in[0]), ::close(out[1]), ::close(err[1]);
-    if (rc != 0) {
-        ::close(in[1]), ::close(out[0]), ::close(err[0]);
+    if (const int rc = setup.start(host, *path, std::move(argv_s), pid); rc != 0)
         return Error::from_errno(rc).context(fmt::format("failed to run {}", path->string()));
-    }
+    // The child has its own copies; a write end kept here would hold back the outputs' end of file.
+    in.close_end(0), out.close_end(1), err.close_end(1);
     // Writing to a child that has closed its input would otherwise end the whole app by SIGPIPE;
     // with the signal ignored, write fails with EPIPE instead. The setting holds for the entire
     // process.
     std::signal(SIGPIPE, SIG_IGN);
     // Standard input is written as the child takes it, beside reading its outputs, so that a
     // child that reads nothing cannot hold the run past its deadline.
-    ::fcntl(in[1], F_SETFL, ::fcntl(in[1], F_GETFL) | O_NONBLOCK);
+    ::fcntl(in.end[1], F_SETFL, ::fcntl(in.end[1], F_GETFL) | O_NONBLOCK);
     std::size_t written = 0;
     // With nothing to write, the child gets end of file at once. poll skips an entry whose
     // descriptor is negative, which is also how finished pipes drop out of the loop.
-    if (input.empty()) {
-        ::close(in[1]);
-        in[1] = -1;
-    }
+    if (input.empty())
+        in.close_end(1);
     RunOutput result;
-    pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
+    // These are copies of the numbers: an end that is finished is closed by its pipe and set to -1
+    // here as well.
+    pollfd fds[3] = {{out.end[0], POLLIN, 0}, {err.end[0], POLLIN, 0}, {in.end[1], POLLOUT, 0}};
     char buf[4096];
     const auto deadline = std::chrono::steady_clock::now() + limit;
     bool late = false;
@@ -293,7 +358,7 @@
             // fails because the child stopped reading also ends the input, but does not fail the
             // run.
             if (n <= 0 || written == input.size()) {
-                ::close(fds[2].fd);
+                in.close_end(1);
                 fds[2].fd = -1;
             }
         }
@@ -306,14 +371,13 @@
             if (n > 0) {
                 (i == 0 ? result.out : result.err).append(buf, static_cast<std::size_t>(n));
             } else {
-                ::close(fds[i].fd);
+                (i == 0 ? out : err).close_end(0);
                 fds[i].fd = -1;
             }
         }
     }
-    for (auto& f : fds)
-        if (f.fd >= 0)
-            ::close(f.fd);
+    // Closed before the wait below, so that a child still writing is not held by a full pipe.
+    in.close_end(1), out.close_end(0), err.close_end(0);
     int status = 0;
     if (!late) {
         // The outputs closed; the child still gets until the deadline to end.
@@ -325,16 +389,13 @@
                                return r == pid || (r < 0 && errno != EINTR);
                            });
         if (!late) {
-            // A child ended by a signal gets -1, so a check for a status other than 0 catches it
-            // too.
-            result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            result.status = exit_status(status);
             return result;
         }
     }
     ::kill(-pid, SIGKILL);
-    // The killed child is still reaped, so that it leaves no zombie.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    // The killed child is still reaped; how it ended no longer matters.
+    reap(pid);
     return Error::msg(fmt::format("{} did not finish within {} s and was stopped", program,
                                   std::chrono::duration_cast<std::chrono::seconds>(limit).count()));
 }
@@ -482,25 +543,16 @@
     }
     if (!host.path_exists(places.daemon))
         return Error::msg("daemon binary not found - run Install first");
-    std::vector<std::string> argv_s{places.daemon.string()};
-    auto argv = pointers(argv_s);
-    auto env_s = child_environment(host);
-    auto envp = pointers(env_s);
-    posix_spawn_file_actions_t fa;
-    posix_spawn_file_actions_init(&fa);
+    SpawnSetup setup;
     // The daemon outlives this call, so it must not keep the app's terminal or pipes open.
-    posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
-    posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
+    setup.use_null(0, O_RDONLY);
+    setup.use_null(1, O_WRONLY);
+    setup.use_null(2, O_WRONLY);
     // In a session of its own, the daemon does not get the Ctrl-C or hang-up of the terminal the
     // app was started from.
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);
+    setup.own_session();
     pid_t pid = 0;
-    const int rc = ::posix_spawn(&pid, places.daemon.c_str(), &fa, &attr, argv.data(), envp.data());
-    posix_spawn_file_actions_destroy(&fa);
-    posix_spawnattr_destroy(&attr);
+    const int rc = setup.start(host, places.daemon, {places.daemon.string()}, pid);
     if (rc != 0)
         return Error::msg(fmt::format("failed to start daemon: {}", std::strerror(rc)));
     {
@@ -514,11 +566,9 @@
     // forgotten, as another process may take it.
     auto reaped = std::make_shared<std::atomic<int>>(-2);
     std::thread([pid, reaped] {
-        int status = 0;
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
+        const int status = reap(pid);
         forget_managed(pid);
-        reaped->store(WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+        reaped->store(status);
     }).detach();
     // An exit ends the wait too, so a daemon that fails at once is reported without sitting out
     // the limit. The scan counts any process that runs the daemon's file, not just this child.
